The step table in the SmallArray comparison test is hard to read. Each step is a row of bare numbers, often with a zero that only fills an unused field, and the value comes before the count, the reverse of how std::vector takes them. The helper that runs a step also spells out each operation twice, once for the array and once for the vector, so the two sides could drift apart unnoticed. Make the steps read like the calls they stand for, and state each operation once for both containers. The cases, their names and the checks must stay the same.

The comparison test drives a SmallArray and a std::vector through the same list of steps and asserts after each step that they hold the same values. That idea is sound and I want to keep it. What is awkward is how the steps are written and how they are carried out, and both come from the same test, so I treat them as one cleanup.

The first problem is in Apply. It takes both containers, and each case of the switch holds two statements that differ only in whether they name a or v. The test is only meaningful if both containers really get the same operation with the same arguments. Today nothing enforces that except the care of whoever edits the switch. If someone changes an index or a count on one side only, the comparison either fails for a reason unrelated to SmallArray or quietly tests something other than what the case name says.

SmallArray is meant to read like std::vector, and every call that Apply makes has the same spelling on both types: push_back, insert with one value, insert with a range, reserve, assign, resize and clear. So one template over the container type can hold each operation once, and the test can call it first with the array and then with the vector. The compiler then guarantees that the two sides match. It also means that a SmallArray member which stops accepting the vector's spelling fails to compile here, which suits a type that is supposed to stand in for a vector.

The second problem is the table. A step such as {S::PushBack, 0, 1} carries a zero that push_back does not use, because the value sits after the insertion index. The steps that need a count put it last, so {S::Assign, 0, 6, 9} means nine values of 6. Anyone who knows std::vector expects assign(9, 6) and has to turn the two numbers round in their head. {S::Resize, 0, 0, 1} is worse: one of its zeros is filler and the other is a real value, and nothing on the row tells them apart.

I give each kind of step a small function that takes just the arguments that kind uses, in the order that std::vector takes them. The assign step becomes Assign(9, 6), the resize step becomes Resize(1, 0), and a clear is Clear(). The functions fill the Step fields themselves, so the field order matters in one short block instead of in every row.

I considered designated initialisers, which the C++ version probably allows. They would name the fields and drop the filler, but each row would grow longer, and an assign would still not look like the call it stands for. I also considered storing callables in the table instead of a Step. One callable would have to work on two container types, which needs either a generic wrapper or two callables per step, and the second option brings back the duplication that I want to remove. Keeping Step as plain data with a switch is the smaller change.

The functions share their names with the enumerators, for example PushBack and Step::PushBack. That is legal, because the enumerators are scoped inside Step and the functions live in the unnamed namespace around it. Inside each function the enumerator is written with its Step:: qualifier, so there is no ambiguity for the compiler and little for a reader. The short alias S in the test then has no use left, and it goes.

The rewriting of the table is where a mistake could slip in, so I check the rows whose numbers change places. {S::InsertRange, 1, 7, 5} inserts five 7s at index 1 and becomes InsertRange(1, 5, 7). {S::InsertRange, 6, 8, 0} is an empty range at index 6 and becomes InsertRange(6, 0, 8). {S::InsertRange, 7, 9, 1} puts one 9 at index 7 and becomes InsertRange(7, 1, 9). Two pushed values and five inserted ones make seven, so index 7 is still the end, and that case still covers an insertion at the very back.

The resize case is a good one to follow through. Today its rows give a length of 5 with value 3, then a length of 1 with value 0, then a length of 2 with value 4. The contents go from five 3s to a single 3 and then to 3, 4. With Resize(5, 3), Resize(1, 0) and Resize(2, 4) the Step objects hold the same fields, so both containers pass through the same three states. The value 0 in the middle step never shows up in the contents, because that step only shrinks.

The case that inserts at the front as it grows does not swap any numbers, since InsertAt already lists the index before the value. Its steps lead through 1, then 2, 1, then 3, 2, 1, then 3, 4, 2, 1, both in the present form and as PushBack(1), InsertAt(0, 2), InsertAt(0, 3), InsertAt(1, 4). In the reserve case, Reserve(9) loses two filler zeros, and what follows is still nine 6s and one pushed 1.

Overload resolution deserves a look, because assign and insert on SmallArray each have a template form that takes two iterators. The step's count is a std::size_t and its value is a std::uint32_t, so where those are distinct types, as on the usual 64-bit platforms, the two cannot deduce to one iterator type. The call picks the count-and-value form just as it does now, since the argument expressions do not change. The range insert still takes the iterators of a local vector, so its values never come from the container that is being changed, which SmallArray requires.

There is also some noise in the loop that runs the cases. The full type SmallArray<std::uint32_t, 2> is written out for a, copy and moved, and the vector type is spelled out for v and for both conversions. Two aliases, Array and Vector, cover those, and the own room of 2 is then chosen in one place. That matters for the cases, because a name like "pushed past its room" only holds while the room is smaller than the number of pushed values. With five pushes and a room of 2 it clearly does.

The checks stay as they are in what they compare. The assertion after each step still compares the array's contents with the vector, the capacity check follows it, and the copy and move checks keep their order. The case names are untouched, so the trace printed on a failure still reads the same. Both calls to Apply run before the assertion, as both halves of each switch case do today.

I do not see a need for a new test case. This is test code, and the evidence that it still does its job is that the table describes the same steps and the same comparisons run on them. What a reviewer should check is the argument order in the rows for InsertRange, Assign and Resize, because a swapped pair there would still compile and would still compare equal on both sides, only with a different step from the one intended.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using Array = SmallArray<std::uint32_t, 2>;
+using Vector = std::vector<std::uint32_t>;
+
 // Every way the mesh arrays change, done to an array and to a std::vector side by side: what
 // they hold stays the same across the move from the array's own room to a heap block.
 struct Step {
@@ -21,37 +24,43 @@
     std::size_t count = 0; // Reserve's room, Assign's and Resize's length, InsertRange's values
 };
 
-template <class Array> void Apply(Array &a, std::vector<std::uint32_t> &v, const Step &s)
+// The steps as a case lists them, with their arguments in the order that std::vector takes them.
+Step PushBack(std::uint32_t value) { return {Step::PushBack, 0, value}; }
+Step InsertAt(std::size_t at, std::uint32_t value) { return {Step::InsertAt, at, value}; }
+Step InsertRange(std::size_t at, std::size_t count, std::uint32_t value)
 {
-    const std::vector<std::uint32_t> range(s.count, s.value);
+    return {Step::InsertRange, at, value, count};
+}
+Step Reserve(std::size_t count) { return {Step::Reserve, 0, 0, count}; }
+Step Assign(std::size_t count, std::uint32_t value) { return {Step::Assign, 0, value, count}; }
+Step Resize(std::size_t count, std::uint32_t value) { return {Step::Resize, 0, value, count}; }
+Step Clear() { return {Step::Clear}; }
+
+// Does one step to either container, so that both get the same calls.
+template <class Values> void Apply(Values &values, const Step &s)
+{
+    const Vector range(s.count, s.value);
     switch (s.kind) {
     case Step::PushBack:
-        a.push_back(s.value);
-        v.push_back(s.value);
+        values.push_back(s.value);
         break;
     case Step::InsertAt:
-        a.insert(a.begin() + std::ptrdiff_t(s.at), s.value);
-        v.insert(v.begin() + std::ptrdiff_t(s.at), s.value);
+        values.insert(values.begin() + std::ptrdiff_t(s.at), s.value);
         break;
     case Step::InsertRange:
-        a.insert(a.begin() + std::ptrdiff_t(s.at), range.begin(), range.end());
-        v.insert(v.begin() + std::ptrdiff_t(s.at), range.begin(), range.end());
+        values.insert(values.begin() + std::ptrdiff_t(s.at), range.begin(), range.end());
         break;
     case Step::Reserve:
-        a.reserve(s.count);
-        v.reserve(s.count);
+        values.reserve(s.count);
         break;
     case Step::Assign:
-        a.assign(s.count, s.value);
-        v.assign(s.count, s.value);
+        values.assign(s.count, s.value);
         break;
     case Step::Resize:
-        a.resize(s.count, s.value);
-        v.resize(s.count, s.value);
+        values.resize(s.count, s.value);
         break;
     case Step::Clear:
-        a.clear();
-        v.clear();
+        values.clear();
         break;
     }
 }
@@ -60,47 +69,37 @@
 
 TEST(SmallArray, HoldsWhatAVectorHoldsAcrossItsOwnRoomAndTheHeap)
 {
-    using S = Step;
     struct Case {
         const char *name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"pushed past its room",
-         {{S::PushBack, 0, 1},
-          {S::PushBack, 0, 2},
-          {S::PushBack, 0, 3},
-          {S::PushBack, 0, 4},
-          {S::PushBack, 0, 5}}},
+        {"pushed past its room", {PushBack(1), PushBack(2), PushBack(3), PushBack(4), PushBack(5)}},
         {"inserted at the front as it grows",
-         {{S::PushBack, 0, 1}, {S::InsertAt, 0, 2}, {S::InsertAt, 0, 3}, {S::InsertAt, 1, 4}}},
+         {PushBack(1), InsertAt(0, 2), InsertAt(0, 3), InsertAt(1, 4)}},
         {"a range inserted in the middle",
-         {{S::PushBack, 0, 1},
-          {S::PushBack, 0, 2},
-          {S::InsertRange, 1, 7, 5},
-          {S::InsertRange, 6, 8, 0},
-          {S::InsertRange, 7, 9, 1}}},
-        {"an empty range into its own room", {{S::InsertRange, 0, 7, 0}, {S::PushBack, 0, 1}}},
-        {"reserved, then filled",
-         {{S::Reserve, 0, 0, 9}, {S::Assign, 0, 6, 9}, {S::PushBack, 0, 1}}},
-        {"resized up and down", {{S::Resize, 0, 3, 5}, {S::Resize, 0, 0, 1}, {S::Resize, 0, 4, 2}}},
-        {"cleared and used again",
-         {{S::Assign, 0, 2, 4}, {S::Clear}, {S::PushBack, 0, 6}, {S::InsertAt, 0, 5}}},
+         {PushBack(1), PushBack(2), InsertRange(1, 5, 7), InsertRange(6, 0, 8),
+          InsertRange(7, 1, 9)}},
+        {"an empty range into its own room", {InsertRange(0, 0, 7), PushBack(1)}},
+        {"reserved, then filled", {Reserve(9), Assign(9, 6), PushBack(1)}},
+        {"resized up and down", {Resize(5, 3), Resize(1, 0), Resize(2, 4)}},
+        {"cleared and used again", {Assign(4, 2), Clear(), PushBack(6), InsertAt(0, 5)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SmallArray<std::uint32_t, 2> a;
-        std::vector<std::uint32_t> v;
+        Array a;
+        Vector v;
         for (const Step &s : c.steps) {
-            Apply(a, v, s);
-            ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), v);
+            Apply(a, s);
+            Apply(v, s);
+            ASSERT_EQ(Vector(a.begin(), a.end()), v);
             EXPECT_GE(a.capacity(), a.size());
         }
         // Copies and moves hold the same, and a moved-from array is empty and usable.
-        const SmallArray<std::uint32_t, 2> copy = a;
+        const Array copy = a;
         EXPECT_EQ(copy, a);
-        SmallArray<std::uint32_t, 2> moved = std::move(a);
-        EXPECT_EQ(std::vector<std::uint32_t>(moved.begin(), moved.end()), v);
+        Array moved = std::move(a);
+        EXPECT_EQ(Vector(moved.begin(), moved.end()), v);
         EXPECT_TRUE(a.empty());
         a.push_back(9);
         EXPECT_EQ(a.size(), 1u);
